When validate_args rejects an argument, the settings from the arguments before it have already been replaced. A bad TD= value, for example, leaves filetype, outfile_valptr and fromdate_val from the rejected command line next to todate_val from before. outfile_valptr then also points into an argument array that the caller may discard after the failure. A rejected command line should leave these four settings exactly as they were. Accepted command lines must give the same settings as today, and the error lines, the order of checking and the return values must not change.

The weakness is in how validate_args mixes checking with storing. It works through argv[1] to argv[4] and writes each global as soon as its own argument passes. A failure at argument 2, 3 or 4 therefore returns through invalid_argument after one or more settings have already changed. The comment above the function admits this: settings stored before a failing argument keep their new values.

I regard that as a bug rather than a feature, because the state after a failure belongs to no command line at all. filetype, outfile_valptr, fromdate_val and todate_val describe one report together. A caller that gets 0 back should be able to assume that the call had no effect on them, and at present it has to know which argument failed to say what they hold.

The worst of the four is outfile_valptr. It is set to a pointer into argv without a copy, and the present comment says that the argument text must outlive its use. After a success, the caller knows that it has to keep the array alive. After a failure, it has every reason to throw the array away, and outfile_valptr is then left dangling even though nothing was accepted.

In the program itself the effect is hidden, since the main code returns 0 as soon as validate_args fails. The tests, however, call validate_args with an array that they build themselves, so several calls in one process are a real use. There, a rejected call can influence what a later check reads.

Take F=TACK, O=RECORDS.OUT, FD=19920410 and TD=1994 as an example. Under the present lines filetype becomes 3, outfile_valptr points at RECORDS.OUT inside argv, and fromdate_val becomes 19920410. Then 1994 fails valid_date, which wants exactly eight digits, and the function returns invalid_argument(3) with todate_val still holding its earlier value. Under the new lines the same call returns the same invalid_argument(3), but all four settings keep the values they had before the call.

An accepted line must come out as before. With F=IFGS, O=A.TXT, FD=ALL and an empty TD=, the present code sets filetype to 1, points outfile_valptr at A.TXT, and copies ALL into fromdate_val and 99999999 into todate_val. The new code arrives at the same four values and returns 1. The only difference is that the four assignments now happen together, after the last check.

One alternative is to save the four globals on entry and restore them on each failure. I reject it because every failing return would need the restore, and a later change could easily forget one. Another is to run the whole validation twice, first to check and then to store, but that would duplicate the conditions. Checking everything first and storing once at the end needs neither a rollback nor a second pass.

What stands in the way is that the two date sections call strcpy inside their if/else chains, so deciding and storing are the same step. I therefore move the decision for the table name and for each date into a small helper in the anonymous namespace. table_index returns the index or -1, while from_date and to_date return the text to store or null. None of them touches a setting, so validate_args is the one place where the settings are written. The O= argument needs no helper, because value_after already returns exactly what has to be stored.

Returning const char* from the date helpers is safe without an extra buffer. The result is either a string literal, such as 00000000 or 99999999, or a pointer into the argument, and both remain valid until the copy at the end of the same call. The copies still fit: DATE_SIZE is 9, and the longest text that a helper returns is eight characters plus the terminator.

The special cases have to survive the move. An empty FD= still means 00000000 and an empty TD= still means 99999999, so an empty value must not be confused with a missing prefix. value_after returns a pointer to the terminator for the first and null for the second, and the helpers test for null before they look at the text. ALL remains valid for FD= only; TD=ALL still reaches valid_date and is refused for its length.

Folding the two kinds of date failure into one null result loses nothing. Today a wrong prefix and a malformed date both end in invalid_argument(2) for FD= and in invalid_argument(3) for TD=, so one null check per argument gives the same output. The arguments are still checked from first to last, which means that a command line with several mistakes still reports the earliest one.

Two comments become false with this change and have to follow it. The description at the top of the file says that validate_args stores the accepted value as it matches each argument, and the comment above the function says that earlier settings keep their new values. The remark that outfile_valptr points into argv is still true, so it moves along with the assignment. It now applies only after a success, which is when a caller would expect that obligation.

A test should first accept one command line and then reject others that differ from it in every field, failing in turn at argument 2, 3 and 4. After each rejection it should compare filetype, the outfile_valptr pointer itself, fromdate_val and todate_val with the accepted values. It should also cover both a wrong prefix and a malformed date for FD= and TD=, because those were separate branches. A final accepted call with ALL and an empty TD= would confirm that the storing step still handles the special values.

@@ -1,9 +1,9 @@
 /*
  * Checks the four command line arguments of the report and turns them into global settings, and
  * holds the text buffer and output routine used for messages. validate_args matches each argument
- * against its prefix and stores the accepted value; at the first mismatch it prints two lines
- * through update_log and stops. Messages are built in the shared temp_str, so each must be printed
- * before the next is formatted.
+ * against its prefix and stores the four values once all are accepted; at the first mismatch it
+ * prints two lines through update_log and stops, leaving the settings as they were. Messages are
+ * built in the shared temp_str, so each must be printed before the next is formatted.
  */
 #include <cstring>
 
@@ -56,6 +56,37 @@
     return std::strncmp(arg, prefix, n) == 0 ? arg + n : nullptr;
 }
 
+// The three functions below check one argument each. They store nothing, so that validate_args can
+// still reject a later argument with the settings untouched.
+
+// The index in table_names that the F= argument asks for, or -1 when it is invalid.
+int table_index(const char* arg) {
+    const char* table = value_after(arg, "F=");
+    if (table == nullptr) return -1;
+    for (int i = 0; i < 4; ++i)
+        if (std::strcmp(table, table_names[i]) == 0) return i;
+    return -1;
+}
+
+// The text to store for the FD= argument, or null when it is invalid. The result is a literal or
+// points into `arg`, and has at most eight characters.
+const char* from_date(const char* arg) {
+    const char* from = value_after(arg, "FD=");
+    if (from == nullptr) return nullptr;
+    // fromdate_val can thus hold letters. TD= has no such case: TD=ALL fails on its length.
+    if (std::strcmp(from, "ALL") == 0) return from;
+    if (from[0] == '\0') return "00000000";
+    return valid_date(from) ? from : nullptr;
+}
+
+// The same for the TD= argument.
+const char* to_date(const char* arg) {
+    const char* to = value_after(arg, "TD=");
+    if (to == nullptr) return nullptr;
+    if (to[0] == '\0') return "99999999";
+    return valid_date(to) ? to : nullptr;
+}
+
 }  // namespace
 
 int update_log(const char* text) {
@@ -84,46 +115,31 @@
     return 1;
 }
 
-// Reads argv[1] to argv[4], so the caller must have checked the count first. Settings stored
-// before a failing argument keep their new values.
+// Reads argv[1] to argv[4], so the caller must have checked the count first. The settings are
+// stored together at the end, so a failing argument leaves all of them as they were.
 int validate_args(char* const* argv) {
     // 1. F= and one of the table names in full, case included.
-    const char* table = value_after(argv[1], "F=");
-    int found = -1;
-    if (table != nullptr)
-        for (int i = 0; i < 4; ++i)
-            if (std::strcmp(table, table_names[i]) == 0) found = i;
-    if (found < 0) return invalid_argument(0);
-    filetype = static_cast<uint8_t>(found);
+    int table = table_index(argv[1]);
+    if (table < 0) return invalid_argument(0);
 
     // 2. O= and any text, also none.
     const char* output = value_after(argv[2], "O=");
     if (output == nullptr) return invalid_argument(1);
+
+    // 3. FD= and ALL, nothing (the earliest date) or a date.
+    const char* from = from_date(argv[3]);
+    if (from == nullptr) return invalid_argument(2);
+
+    // 4. TD= and nothing (the latest date) or a date.
+    const char* to = to_date(argv[4]);
+    if (to == nullptr) return invalid_argument(3);
+
+    // All four are accepted, and nothing from here on can fail.
+    filetype = static_cast<uint8_t>(table);
     // Points into argv without copying, so the argument text must outlive its use.
     outfile_valptr = output;
-
-    // 3. FD= and ALL, nothing (the earliest date) or a date.
-    const char* from = value_after(argv[3], "FD=");
-    if (from == nullptr) return invalid_argument(2);
-    // fromdate_val can thus hold letters. TD= has no such case: TD=ALL fails on its length.
-    if (std::strcmp(from, "ALL") == 0)
-        std::strcpy(fromdate_val, "ALL");
-    else if (from[0] == '\0')
-        std::strcpy(fromdate_val, "00000000");
-    else if (valid_date(from))
-        std::strcpy(fromdate_val, from);
-    else
-        return invalid_argument(2);
-
-    // 4. TD= and nothing (the latest date) or a date.
-    const char* to = value_after(argv[4], "TD=");
-    if (to == nullptr) return invalid_argument(3);
-    if (to[0] == '\0')
-        std::strcpy(todate_val, "99999999");
-    else if (valid_date(to))
-        std::strcpy(todate_val, to);
-    else
-        return invalid_argument(3);
+    std::strcpy(fromdate_val, from);
+    std::strcpy(todate_val, to);
     return 1;
 }
 
